ReadOptionSettings and WriteOptionSettings pass numbers through unchecked, although OptionSettings.h declares bounds meant to protect the PC tab's view and the clients' timers. A stored GraphicalColumn of 0 or a TimeIdleMin of 20000 is loaded as it stands and written back the same way.

Reading and writing should both keep the minute settings, the graphical column and row, DeleteBackupDBAfter and SaveLogDays within those declared bounds. A number below its range should give the setting's initial value, and a number above it the highest allowed one. Numbers already in range, the switches and AfterCheckOut must behave as they do today.

The settings header declares three ranges: kGraphicalBounds from 1 to 100, kMinuteBounds from 1 to 10080 and kDayBounds from 0 to 3650. Its comment says they exist so that no value breaks the PC tab's view or the clients' timers. The code that moves the numbers ignores them. The read loop assigns the result of ReadIntField(stored.desc) straight to the member, and the write loop turns the member straight into text.

The ini side has the same gap. SaveLogDays comes from platform::ReadIniInt with a fallback of 30, but that fallback applies only when the key gives no number. A line such as SaveLogDays=-5 does give a number, so saveLogDays becomes -5, and WriteOptionSettings then stores -5 again.

The cause is that a row of kConfigKeys knows only its key and its member. An int member may be a switch, a choice or a real quantity, and nothing in the row tells these apart. The settings dialog fills its settings from ReadOptionSettings and later hands them to WriteOptionSettings, so a bad number survives a round trip unless a page happens to correct it. The pages probably limit what a user types, but that does not help with a number that is already in the store.

I want the range to sit in the row, next to the member it belongs to. An optional NumberBounds as a third part of ConfigKey does that. Rows without a range keep their present two-part form, because the new part defaults to std::nullopt. The alternative is a separate series of checks on named members after the loop, but then a new setting would need attention in two places. The array exists so that reading and writing share one list.

Next I have to decide what to do with a number outside its range. Clamping at both ends is the obvious rule, but it does badly at the lower end. ReadIntField returns 0 for text that does not start with a number, so for a minute setting a 0 may simply mean an empty or damaged value. Clamping would turn that into an idle time of one minute, which is a harsh setting that nobody chose. The setting's initial value is a better answer there.

Using the initial value at the upper end would be wrong in a different way. Someone who stores 5000 days for DeleteBackupDBAfter wants backups kept for a very long time, and falling back to 30 could lead to backups being deleted far too early. The upper bound of 3650 stays closest to that wish. So the rule has two halves: below the range gives the initial value, and above the range gives the highest allowed number. HoldInBounds holds this rule, and both stores use it.

Take TimeIdleMin as an example. With the stored text "0", the present loop sets timeIdleMin to 0, while the new one sets it to 10, the member's initial value. With "20000", the present loop gives 20000 and the new one gives 10080. With "45", both give 45, since the number lies in the range and passes through HoldInBounds untouched.

The graphical settings follow the same path. A GraphicalColumn of "0" is loaded as 0 today and will be loaded as 10, and a GraphicalRow of "500" will be loaded as 100 instead of 500. For the ini file, SaveLogDays=-5 will give 30 and SaveLogDays=5000 will give 3650.

On reading, the fallback needs no extra object. The settings struct is fresh, and a member keeps its initial value until its own row is handled, so the member itself can serve as the fallback. The same holds for saveLogDays, which lets me pass the member to ReadIniInt instead of repeating the literal 30. The comment about the two fallbacks then has to speak of the literal 1 for SaveLog alone.

On writing, the member holds the caller's number, so it cannot be its own fallback. I create one default OptionSettings in WriteOptionSettings and take the fallback from the same member pointer. Holding the numbers here as well matters because the table is what reaches the service and the client PCs, and a struct need not have come from ReadOptionSettings unchanged. The caller's struct is const and is not corrected, so after an out-of-range write it differs from the store until the settings are read again. I accept that, because the alternative is to store a number that the header rules out.

The switches stay without a range. The code elsewhere treats any number other than 0 as on, and forcing such a value to 1 would alter stored data for no gain. AfterCheckOut also stays as it is. It is a choice from 0 to 4, and moving a stored 7 to 4 would select ending the user's programs, an action nobody picked. The rule for quantities does not suit it, so its row carries no bounds and its number passes through unchanged.

The day range starts at 0, and that has to remain so. CheckBackupDays accepts 0 days when automatic backup or automatic deletion is off, and it refuses fewer than 1 only when both are on. A stored DeleteBackupDBAfter of 0 is therefore still loaded as 0 and still meets that check. A table text that is no number also reads as 0 for this key, as it does now. A negative day count is below the range and becomes 30.

Reading corrects only the struct in memory. The table row and the ini line keep their old numbers until the next WriteOptionSettings call, so opening the sheet alone changes nothing in either store. I prefer that to repairing the store during a read, which would make looking at the settings a write to shared data. The order of writing also stays: the ini values go first, and the loop over the keys follows.

A test should pin down both edges of each range through a read and through a write. For a minute key, 0 gives the initial value, 1 and 10080 stay, and 10081 gives 10080. For the day settings, -1 gives 30, 0 stays 0, and 3651 gives 3650. A graphical 101 gives 100. It is also worth asserting that a switch stored as 2 and an AfterCheckOut of 7 come back unchanged, so that nobody later adds bounds to those rows without noticing the effect.

@@ -1,12 +1,15 @@
 /*
  * Moves the option settings between a struct and two stores, a configuration table and an ini
- * file. One array pairs each table key with the struct member it belongs to, so reading and
- * writing walk the same list and agree on the keys. The sound and backup checks are separate calls
- * that return a message or nothing; writing runs neither, so a caller has to run them first.
+ * file. One array pairs each table key with the struct member it belongs to and, where the number
+ * is a quantity, with its bounds, so reading and writing walk the same list and agree on the keys
+ * and the bounds. The sound and backup checks are separate calls that return a message or nothing;
+ * writing runs neither, so a caller has to run them first.
  */
 #include "console/settings/OptionSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -20,22 +23,44 @@
 
 // The type of the member pointer picks the conversion: an int member is stored as decimal text, a
 // string member as its own text. A new table setting needs its member and one row in the array
-// below.
+// below; a quantity (minutes, days, columns, rows) names its bounds there too.
 struct ConfigKey {
     const wchar_t* key;
     std::variant<int OptionSettings::*, std::wstring OptionSettings::*> field;
+    // None for the texts, the switches and the choice AfterCheckOut: moving a choice to the
+    // nearest bound would pick an action that nobody chose.
+    std::optional<NumberBounds> bounds = std::nullopt;
 };
+
+// A number above its bounds becomes the highest allowed one, which stays closest to what was
+// wanted (days to keep backups are not cut down to the initial value). A number below them becomes
+// the fallback and not the lowest one: text that is no number reads 0, and a damaged value should
+// not turn into a timer of one minute.
+int HoldInBounds(int value, const NumberBounds& bounds, int fallback)
+{
+    if (value < bounds.low)
+        return fallback;
+    return std::min(value, bounds.high);
+}
+
+// The number to load or store for an entry. One without bounds is taken as it is.
+int NumberToKeep(const ConfigKey& entry, int value, int fallback)
+{
+    if (!entry.bounds)
+        return value;
+    return HoldInBounds(value, *entry.bounds, fallback);
+}
 
 // In the order the keys are stored.
 const ConfigKey kConfigKeys[] = {
     {L"CheckTimeEnd", &OptionSettings::checkTimeEnd},
-    {L"TimeEndMin", &OptionSettings::timeEndMin},
+    {L"TimeEndMin", &OptionSettings::timeEndMin, kMinuteBounds},
     {L"TimeEndMessage", &OptionSettings::timeEndMessage},
-    {L"MaxDisconnectTimeMin", &OptionSettings::maxDisconnectTimeMin},
+    {L"MaxDisconnectTimeMin", &OptionSettings::maxDisconnectTimeMin, kMinuteBounds},
     {L"HideGameDisk", &OptionSettings::hideGameDisk},
     {L"AfterCheckOut", &OptionSettings::afterCheckOut},
     {L"CheckTimeIdle", &OptionSettings::checkTimeIdle},
-    {L"TimeIdleMin", &OptionSettings::timeIdleMin},
+    {L"TimeIdleMin", &OptionSettings::timeIdleMin, kMinuteBounds},
     {L"CheckNotifyLogin", &OptionSettings::checkNotifyLogin},
     {L"CheckNotifyLogout", &OptionSettings::checkNotifyLogout},
     {L"CheckNotifyWarning", &OptionSettings::checkNotifyWarning},
@@ -44,9 +69,9 @@
     {L"NotifyWarningPath", &OptionSettings::notifyWarningPath},
     {L"AutoBackupDB", &OptionSettings::autoBackupDb},
     {L"AutoDeleteBackupDB", &OptionSettings::autoDeleteBackupDb},
-    {L"DeleteBackupDBAfter", &OptionSettings::deleteBackupDbAfter},
-    {L"GraphicalColumn", &OptionSettings::graphicalColumn},
-    {L"GraphicalRow", &OptionSettings::graphicalRow},
+    {L"DeleteBackupDBAfter", &OptionSettings::deleteBackupDbAfter, kDayBounds},
+    {L"GraphicalColumn", &OptionSettings::graphicalColumn, kGraphicalBounds},
+    {L"GraphicalRow", &OptionSettings::graphicalRow, kGraphicalBounds},
 };
 
 // The texts kept with their line ends encoded.
@@ -88,16 +113,22 @@
         // loop goes on.
         if (db.ConfigGetByKey(entry.key, stored) != 1 || stored.id == -1)
             continue;
-        if (const auto* number = std::get_if<int OptionSettings::*>(&entry.field))
-            settings.*(*number) = ReadIntField(stored.desc);
-        else
+        if (const auto* number = std::get_if<int OptionSettings::*>(&entry.field)) {
+            // The member still has its initial value here, so it is its own fallback.
+            int& member = settings.*(*number);
+            member = NumberToKeep(entry, ReadIntField(stored.desc), member);
+        } else {
             settings.*std::get<std::wstring OptionSettings::*>(entry.field) =
                 IsMultiLine(entry) ? DecodeLineEnds(stored.desc) : stored.desc;
+        }
     }
-    // Any number but 0 turns the log on. The fallbacks 1 and 30 repeat the struct's own initial
-    // values and should change together with them.
+    // Any number but 0 turns the log on. The fallback 1 repeats the struct's own initial value and
+    // should change together with it.
     settings.saveLog = platform::ReadIniInt(iniFile, kIniSection, L"SaveLog", 1) != 0;
-    settings.saveLogDays = platform::ReadIniInt(iniFile, kIniSection, L"SaveLogDays", 30);
+    // The days keep their initial value when the key gives no number, and also when the number is
+    // below the bounds.
+    const int storedDays = platform::ReadIniInt(iniFile, kIniSection, L"SaveLogDays", settings.saveLogDays);
+    settings.saveLogDays = HoldInBounds(storedDays, kDayBounds, settings.saveLogDays);
     return settings;
 }
 
@@ -138,11 +169,15 @@
 {
     // The ini values go first, so they are written even when the table refuses a key further down.
     platform::WriteIniString(iniFile, kIniSection, L"SaveLog", settings.saveLog ? L"1" : L"0");
-    platform::WriteIniString(iniFile, kIniSection, L"SaveLogDays", std::to_wstring(settings.saveLogDays));
+    // Numbers are held in their bounds here as well, since the table reaches every client PC. The
+    // caller's struct is left as it is, so the fallbacks come from a fresh one.
+    const OptionSettings defaults{};
+    const int saveLogDays = HoldInBounds(settings.saveLogDays, kDayBounds, defaults.saveLogDays);
+    platform::WriteIniString(iniFile, kIniSection, L"SaveLogDays", std::to_wstring(saveLogDays));
     for (const ConfigKey& entry : kConfigKeys) {
         std::wstring value;
         if (const auto* number = std::get_if<int OptionSettings::*>(&entry.field))
-            value = std::to_wstring(settings.*(*number));
+            value = std::to_wstring(NumberToKeep(entry, settings.*(*number), defaults.*(*number)));
         else
             value = settings.*std::get<std::wstring OptionSettings::*>(entry.field);
         // IsMultiLine decides here and in ReadOptionSettings, so a text encoded on writing is also
